Several tests of the translation lookup expect the caller's own pointer back, but do not show that the tables would translate if the tested fault were absent. A hand-built table with a second mistake, null tables installed over nothing, or an unknown negative mode tried without tables would pass for the wrong reason. The malformed-table, null-table, unknown-mode, first-match and incomplete-index tests should each also show a real translation from the same or mended data, so that a miss is evidence of the fault it is named after. No existing check should be lost.

The lookup returns the caller's own pointer when it has no translation, and these tests recognise a miss by comparing addresses. That comparison is exact, but it says nothing about why the lookup missed. A bad key offset, a bad text offset, a missing end code and an absent table all produce the same pointer. A test that only sees the miss therefore trusts its own setup completely.

The malformed-table test shows the problem most clearly. It has eight hand-built tables, each described by a phrase such as "key offset past the pool", and for each one it checks that modes 0, 1 and 2 return `key`. Nothing in it shows that the table would work without the named fault. If I miscounted a byte in one of the pools, the case would still pass, and it would no longer cover what its label claims.

Take the first case with its values. The pool is "key" with its NUL followed by the bytes 'o', 0, 'k', 0, 0, 0, and the record is (100, 4). Today the three modes return `key` and the case ends there. If the text offset were mistyped as 400, the result would be the same, because the key offset of 100 already rules the record out. With a mended twin whose record is (0, 4), modes 0 and 1 have to give "ok" first, so the pool and the text offset are known to be sound before the spoiled version is tried.

I want each twin to stand next to its spoiled table in the same row, together with the text it should give. Deriving the twin in code would be shorter, but the faults lie in different parts: some are offsets, some are missing bytes in the pool, and one is a table cut to 7 bytes. A generic repair step would need its own logic for each kind and could hide a mistake of its own. Two written-out tables per row can be compared by eye.

Most twins differ from their partner in one value. The second and fourth cases only get a correct offset, and the eighth simply is not cut. The third keeps its text at offset 0 and its key at offset 4, and gains the NUL that the spoiled pool lacks. The fifth is slightly different: its spoiled text is the single byte 'o', so the twin has to supply both the other half of that code and an end code, which is three more bytes.

The case made only of line breaks needs care, because code 10 does not end a text. Its twin has two codes of 10 and then a 0, and the expected text is "\n\n" in both 8-bit modes. This is a useful result in its own right. It shows that line breaks at the very start of a text are legitimate, so the miss in the spoiled version comes from the missing end code and not from the codes being 10.

Mode 2 returns 16-bit codes, so a string comparison does not fit it. I read the codes one at a time with `plat_wide_code_at`, up to and including the end code, which is 0 in every twin and so matches the NUL of the expected string. The address check before that loop has to be an `ASSERT_NE`. If the lookup missed, the loop would read the literal "key" as 16-bit codes, and for "ok" that means six bytes out of a four-byte array.

The order within a case matters too. I install the mended table first and the spoiled one over it. The spoiled table then has to replace a working one, so an install that quietly kept the previous tables would show up as a hit. The other order would prove the twin just as well, but within a case it would lose that second piece of evidence.

The null-table check has the same weakness in another form. At present `plat_set_translation_tables(nullptr, 0, nullptr, 0)` is called when no tables are installed, so a function that ignored null tables altogether would pass. I install a table that turns "none" into "rien", confirm that mode 1 gives "rien", and only then install the null tables. The existing loop over modes 0, 1 and 2 then shows that "rien" is really gone.

Unknown modes are similar. The test without tables tries 3 and -1, but with no tables even a valid mode returns the key, so that says little about the mode. The test with real translations tries only 3. The header promises the text itself when the mode is unknown, so I try both 3 and -1 while a translation for "key" is installed. A lookup that treated negative modes as mode 0 would return "caf~00>9" for the first case, and the test would now catch it.

The first-match test claims that the search stops at a bad first record instead of going on to a good second one. Its records are (0, 1000) and (0, 4), and mode 1 returns `key`. The word "good" is only asserted in the comment. With the same two records swapped, mode 1 has to give "o", which proves that (0, 4) is usable and that the order alone decides. I also check the original order in all three modes, since the wide mode could plausibly take a different path from the 8-bit ones.

On disk, the test with a pool but no usable index ends after two misses, one for an index of seven bytes and one for no index at all. Both would also occur if the pool file were never found. Writing the complete index beside the same pool, resetting and expecting "Quitter" settles that. The reset is needed for the reason the test already gives for its earlier one: the previous result is remembered.

The hand-built tables are now installed in several more places, and each install takes four arguments with two casts. I give `RawTables` a small member that does this, so a table can be built and installed in one chain. Putting it in the fixture as a second `use` would also work, but the fixture comes before `RawTables`, so the struct would have to move. A member avoids that.

None of this needs a change in the program, and every existing expectation stays. The new ones follow from the header's description of the modes and end codes. The one thing I infer is that installing null tables discards the earlier ones; this is what "behaves like having none" says, and the setter is probably written that way. Each added message carries the case's label or the mode where there is more than one, so a failure points to the row that broke.

@@ -70,6 +70,11 @@
         pool.insert(pool.end(), s, s + std::strlen(s) + (nul ? 1 : 0));
         return *this;
     }
+    // Makes these bytes the installed tables, in place of any installed before.
+    void install() const {
+        plat_set_translation_tables(table.data(), static_cast<u32>(table.size()), pool.data(),
+                                    static_cast<u32>(pool.size()));
+    }
 };
 
 TEST_F(Translation, WithoutTablesEveryModeHandsBackTheSamePointer) {
@@ -77,7 +82,12 @@
     // 3 and -1 are not modes, yet they too give the key back instead of failing.
     for (i32 mode : {0, 1, 2, 3, -1})
         EXPECT_EQ(plat_translate_text(text, mode), text) << mode;
-    // Installing null tables of size 0 is allowed and behaves like having none.
+    // Installing null tables of size 0 is allowed and behaves like having none. They go in over
+    // tables that do translate the key, so a call that ignored them would show.
+    TranslationFiles f;
+    ASSERT_EQ(plat_translation_add_utf8(&f, "none", "rien"), 1);
+    use(f);
+    ASSERT_STREQ(plat_translate_text(text, TRANSLATE_NARROW), "rien");
     plat_set_translation_tables(nullptr, 0, nullptr, 0);
     for (i32 mode : {0, 1, 2})
         EXPECT_EQ(plat_translate_text(text, mode), text) << mode;
@@ -128,7 +138,9 @@
         // code by code, as its zero high bytes would end a C string early.
         for (size_t i = 0; i <= c.text.size(); ++i)
             EXPECT_EQ(plat_wide_code_at(raw, static_cast<i32>(i)), i < c.text.size() ? c.text[i] : 0u);
-        EXPECT_EQ(plat_translate_text(key, 3), key);
+        // The key has a translation here, so only the unknown mode can be why it comes back.
+        for (i32 mode : {3, -1})
+            EXPECT_EQ(plat_translate_text(key, mode), key) << mode;
     }
 }
 
@@ -190,26 +202,53 @@
     // bytes 0 to 3 and the text starts at 4. The second uses offset 8 in a pool of 8 bytes, the
     // first offset that is outside. Line breaks do not end a text, so two of them with nothing
     // after are as unfinished as "ok" without an end code.
+    // Beside each spoiled table stands the same one mended, and the text that one gives. It shows
+    // that the named fault, and not a slip elsewhere in the bytes, is what loses the translation.
     const struct {
         const char* what;
-        RawTables t;
+        RawTables bad;
+        RawTables mended;
+        const char* text;
     } cases[] = {
-        {"key offset past the pool", RawTables().text("key").bytes({'o', 0, 'k', 0, 0, 0}).record(100, 4)},
-        {"key offset at the pool end", RawTables().text("key").bytes({'o', 0, 0, 0}).record(8, 4)},
-        {"key without its NUL", RawTables().bytes({'o', 0, 0, 0}).text("key", false).record(4, 0)},
-        {"text offset past the pool", RawTables().text("key").bytes({'o', 0, 0, 0}).record(0, 0xFFFFFFFF)},
-        {"half a code at the end", RawTables().text("key").bytes({'o'}).record(0, 4)},
-        {"text without an end code", RawTables().text("key").bytes({'o', 0, 'k', 0}).record(0, 4)},
-        {"text of line breaks only", RawTables().text("key").bytes({10, 0, 10, 0}).record(0, 4)},
+        {"key offset past the pool",
+         RawTables().text("key").bytes({'o', 0, 'k', 0, 0, 0}).record(100, 4),
+         RawTables().text("key").bytes({'o', 0, 'k', 0, 0, 0}).record(0, 4), "ok"},
+        {"key offset at the pool end",
+         RawTables().text("key").bytes({'o', 0, 0, 0}).record(8, 4),
+         RawTables().text("key").bytes({'o', 0, 0, 0}).record(0, 4), "o"},
+        {"key without its NUL",
+         RawTables().bytes({'o', 0, 0, 0}).text("key", false).record(4, 0),
+         RawTables().bytes({'o', 0, 0, 0}).text("key").record(4, 0), "o"},
+        {"text offset past the pool",
+         RawTables().text("key").bytes({'o', 0, 0, 0}).record(0, 0xFFFFFFFF),
+         RawTables().text("key").bytes({'o', 0, 0, 0}).record(0, 4), "o"},
+        {"half a code at the end",
+         RawTables().text("key").bytes({'o'}).record(0, 4),
+         RawTables().text("key").bytes({'o', 0, 0, 0}).record(0, 4), "o"},
+        {"text without an end code",
+         RawTables().text("key").bytes({'o', 0, 'k', 0}).record(0, 4),
+         RawTables().text("key").bytes({'o', 0, 'k', 0, 0, 0}).record(0, 4), "ok"},
+        {"text of line breaks only",
+         RawTables().text("key").bytes({10, 0, 10, 0}).record(0, 4),
+         RawTables().text("key").bytes({10, 0, 10, 0, 0, 0}).record(0, 4), "\n\n"},
         {"table shorter than a record",
-         RawTables().text("key").bytes({'o', 0, 0, 0}).record(0, 4).cut_table(7)},
+         RawTables().text("key").bytes({'o', 0, 0, 0}).record(0, 4).cut_table(7),
+         RawTables().text("key").bytes({'o', 0, 0, 0}).record(0, 4), "o"},
     };
     for (const auto& c : cases) {
-        plat_set_translation_tables(c.t.table.data(), static_cast<u32>(c.t.table.size()), c.t.pool.data(),
-                                    static_cast<u32>(c.t.pool.size()));
-        // One pointer is used for both the call and the comparison; a mere copy of the key would
+        // One pointer is used for both the calls and the comparisons; a mere copy of the key would
         // not count as "no translation".
         const char* key = "key";
+        c.mended.install();
+        for (i32 mode : {0, 1})
+            EXPECT_STREQ(plat_translate_text(key, mode), c.text) << c.what << " mode " << mode;
+        const char* raw = plat_translate_text(key, TRANSLATE_WIDE);
+        // Stops here on a miss, as the codes read below would run past the end of the key.
+        ASSERT_NE(raw, key) << c.what;
+        for (size_t i = 0; i <= std::strlen(c.text); ++i)
+            EXPECT_EQ(plat_wide_code_at(raw, static_cast<i32>(i)), static_cast<u32>(c.text[i])) << c.what;
+        // The spoiled table replaces the working one, so a translation left over would show too.
+        c.bad.install();
         for (i32 mode : {0, 1, 2})
             EXPECT_EQ(plat_translate_text(key, mode), key) << c.what << " mode " << mode;
     }
@@ -237,13 +276,17 @@
 TEST_F(Translation, FirstMatchingRecordDecidesEvenWhenItsTextIsBad) {
     RawTables t;
     t.text("key").bytes({'o', 0, 0, 0});
+    const char* key = "key";
+    // With the good record first the key is translated, so in the order below it is only the bad
+    // one before it that keeps it from being used.
+    RawTables swapped = t;
+    swapped.record(0, 4).record(0, 1000).install();
+    EXPECT_STREQ(plat_translate_text(key, 1), "o");
     // Both records name the key at offset 0. The first has a text offset outside the 8-byte pool,
     // and the search stops there instead of going on to the good second record.
-    t.record(0, 1000).record(0, 4);
-    plat_set_translation_tables(t.table.data(), static_cast<u32>(t.table.size()), t.pool.data(),
-                                static_cast<u32>(t.pool.size()));
-    const char* key = "key";
-    EXPECT_EQ(plat_translate_text(key, 1), key);
+    t.record(0, 1000).record(0, 4).install();
+    for (i32 mode : {0, 1, 2})
+        EXPECT_EQ(plat_translate_text(key, mode), key) << mode;
 }
 
 TEST_F(Translation, WriterRefusesWhatTheReaderCouldNotGiveBack) {
@@ -361,6 +404,10 @@
     // the missing index.
     plat_reset_translation();
     EXPECT_EQ(plat_translate_text(text, 1), text);
+    // The same pool translates once its whole index is there, so both misses were the index's.
+    put("data/msgtable.bin", files.table);
+    plat_reset_translation();
+    EXPECT_STREQ(plat_translate_text(text, 1), "Quitter");
 }
 
 } // namespace
